When a colour check in the layer screenshot tests fails, the log says only that a condition was false, so someone has to open the PNG to learn what was drawn. A failure should state the sampled point, the colour found there, the colour expected and the tolerance. Failures in the alignment grid, the turned text and the y-up sheet should likewise say which area was searched or where the ink was found. The turned-text check also passes when no blue ink is drawn, and it should fail then. Existing limits and tolerances must stay as they are.

The colour samples in these tests have the form EXPECT_TRUE(near(shot.pixelColor(x, y), expected)). near returns a plain bool, so by the time GoogleTest sees the result, the colour that was read is gone. The log shows the source text of the expression, "Actual: false" and "Expected: true". That tells me which line failed, but not what the picture holds at that point.

The missing colour is usually the clue that matters. In the image test, the sample at (145, 25) expects (255, 128, 128) within 4 for half-opaque red over a white square. Suppose the layer ignored its opacity and painted (255, 0, 0). The present line reports false, and it would report the same false if nothing were painted and the pixel were white. These two faults have different causes, yet the log cannot tell them apart.

With the new lines, the first case reads "pixel (145, 25) is (255, 0, 0, 255), expected (255, 128, 128, 255) within 4", and the second shows (255, 255, 255, 255) as the actual colour. The first points at opacity and the second at a layer that did not draw. The reader can start in the right place without fetching the PNG from the build folder, which matters most on a machine where that folder is hard to reach.

I get this from a small function, pixelIs, that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message next to "Actual: false", so each check remains a single EXPECT_TRUE line. The function takes the image and the coordinates instead of a ready colour, because the point belongs in the message, and a QColor no longer knows where it came from.

One alternative is to stream a message after every existing near call. That would mean writing the coordinates and the expected colour twice on each line, and the two copies could drift apart. Another is to make near itself return an AssertionResult, but near lives in the shared LayerCanvas.h and returns a bool that other layer tests probably rely on. A helper local to this file avoids both problems.

The decision itself has to remain with near. pixelIs calls it with the same colour, the same expected value and the same tolerance, and only formats text when near says no. Its default tolerance is 8, which is also the default of near, so the samples that pass no tolerance are judged as before. The explicit tolerances of 60, 20, 12, 4 and 90 carry over unchanged.

The message includes alpha, since near compares that channel as well. If a pixel matched in red, green and blue but not in alpha, a text with three channels would print two identical colours and call them different. The same formatter, colourText, serves the rim sample of the radial gradient. That check compares green with red plus 60, and GoogleTest already prints both of those numbers, but seeing the whole colour shows whether the rim is white, yellow or something unexpected.

The alignment grid has a different weakness. Its trace is SCOPED_TRACE(ax * 10 + ay), which prints a bare number. For ax 1 and ay 2 that is 12, and for ax 0 and ay 2 it is just 2, so the reader must find the formula in the source before knowing which cell is meant. The trace should name the two alignments separately.

I also want the trace to carry the ink box and the cell, so I place it after both are computed. For ax 1 and ay 2 it starts with "Align 1,2" and gives the cell as x 143 to 256, y 173 to 236. EXPECT_NEAR prints one edge or centre only. With the whole box in the trace, a text that is too wide can be told from a text that is shifted. No check runs before the new position of the trace, so nothing loses its context.

The turned text has an actual gap. The check is EXPECT_LT(blueInk.top(), 80), and inkBox answers a default QRect when it finds no dark pixel. The top of a default QRect is 0, and 0 is less than 80. A sheet on which the blue text is never drawn would therefore pass the check that is meant to prove that the text climbs to the right.

I put an ASSERT_FALSE on the empty box in front of that comparison, the same guard that the y-up sheet already has on both of its ink boxes. With no blue ink, the present lines compare 0 with 80 and pass, while the new ones stop with "no ink in x 230 to 419, y 0 to 199". This should hold with the program as it stands, because pure blue sums to 255, well under the darkness of 500 that this call uses. ASSERT fits better than EXPECT here, since a position taken from an empty box means nothing.

The rectangles need readable text too. rectText prints the first and last column and row, both inclusive, because QRect::right() and bottom() are inclusive and the limits in these checks refer to such values. An empty rectangle prints as "empty", since its raw edges would be something like x 0 to -1, which looks like a bug in the message. That case does occur in the grid, where the trace is built before ASSERT_FALSE has ruled out an empty box.

In the y-up sheet I give the two searched areas names, so that the search and the failure message use the same rectangle. If the text lands outside its area, the message names x 115 to 294, y 15 to 64 as the place that was searched. If it lands inside but too low, the comparison with 62 also shows the full ink box. The limits 62 and 110 do not move, and neither do the areas.

What a run should pin down is that every sample keeps its point, its expected colour and its tolerance, and that all of these tests still pass. The messages appear only on failure, so the way to look at them is to change an expected colour locally, for instance asking for Qt::green at (55, 55) in the shape sheet, and to read the output. I do not add a permanent test for the wording, because the text is meant for people and nothing should depend on it.

@@ -59,6 +59,43 @@
     return box;
 }
 
+// The colour as a failure message shows it: red, green, blue and alpha.
+std::string colourText(const QColor &c)
+{
+    return QStringLiteral("(%1, %2, %3, %4)")
+        .arg(c.red())
+        .arg(c.green())
+        .arg(c.blue())
+        .arg(c.alpha())
+        .toStdString();
+}
+
+// The rectangle as a failure message shows it: its first and last column and row, both inclusive.
+std::string rectText(const QRect &r)
+{
+    if (r.isEmpty())
+        return "empty";
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(r.left())
+        .arg(r.right())
+        .arg(r.top())
+        .arg(r.bottom())
+        .toStdString();
+}
+
+// Whether near() accepts the pixel at (x, y) for the expected colour. A failure tells the point,
+// both colours and the tolerance, which a plain bool would lose.
+testing::AssertionResult pixelIs(const QImage &image, int x, int y, const QColor &expected,
+                                 int tolerance = 8)
+{
+    const QColor actual = image.pixelColor(x, y);
+    if (near(actual, expected, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << colourText(actual) << ", expected "
+           << colourText(expected) << " within " << tolerance;
+}
+
 std::shared_ptr<const QGradientStops> stops(const Color &a, const Color &b)
 {
     return std::make_shared<QGradientStops>(initWithStartingColor2(a, b));
@@ -131,16 +168,17 @@
     radial->draw(true);
 
     const QImage shot = saveAndReadBack(canvas, "layers_shapes.png");
-    EXPECT_TRUE(near(shot.pixelColor(55, 55), Qt::red));
+    EXPECT_TRUE(pixelIs(shot, 55, 55, Qt::red));
     // Point (10, 55) is on the left edge of the red square, where its 2-wide stroke is expected to
     // be near black.
-    EXPECT_TRUE(near(shot.pixelColor(10, 55), Qt::black, 60));
+    EXPECT_TRUE(pixelIs(shot, 10, 55, Qt::black, 60));
     // The dashed square sets no fill colour, so its inside is expected to stay white.
-    EXPECT_TRUE(near(shot.pixelColor(155, 55), Qt::white));
-    EXPECT_TRUE(near(shot.pixelColor(220, 55), Qt::red, 20));
-    EXPECT_TRUE(near(shot.pixelColor(300, 55), Qt::blue, 20));
-    EXPECT_TRUE(near(shot.pixelColor(365, 55), Qt::yellow, 12));
-    EXPECT_GT(shot.pixelColor(365, 95).green(), shot.pixelColor(365, 95).red() + 60);
+    EXPECT_TRUE(pixelIs(shot, 155, 55, Qt::white));
+    EXPECT_TRUE(pixelIs(shot, 220, 55, Qt::red, 20));
+    EXPECT_TRUE(pixelIs(shot, 300, 55, Qt::blue, 20));
+    EXPECT_TRUE(pixelIs(shot, 365, 55, Qt::yellow, 12));
+    const QColor rim = shot.pixelColor(365, 95);
+    EXPECT_GT(rim.green(), rim.red() + 60) << "pixel (365, 95) is " << colourText(rim);
     // Along the top side of the dashed square both dashes and gaps show.
     int blue = 0, white = 0;
     // Row 15 is the top side of the square that spans x 115 to 195. With 12 on and 6 off, the 74
@@ -206,12 +244,13 @@
     // Inside each cell (its border left out) the ink sits where the alignments put it.
     for (int ay = 0; ay < 3; ++ay)
         for (int ax = 0; ax < 3; ++ax) {
-            SCOPED_TRACE(ax * 10 + ay);
             // The cell is inset 3 pixels from the shape's rectangle (10 becomes 13, 120 becomes
             // 114) so the grey stroke stays out of the ink box. For ax 1 and ay 2 the cell spans x
             // 143 to 256 and y 173 to 236.
             const QRect cell(13 + ax * kCell, 13 + ay * kRow, 114, 64);
             const QRect ink = inkBox(shot, cell);
+            SCOPED_TRACE(testing::Message() << "Align " << ax << "," << ay << "; ink: "
+                                            << rectText(ink) << "; cell: " << rectText(cell));
             ASSERT_FALSE(ink.isEmpty());
             // The alignment picks the edge or centre of the cell that the ink is compared with.
             // Horizontal drift may be up to 6 pixels, vertical up to 8.
@@ -256,11 +295,11 @@
         layer->draw(true);
     }
     const QImage shot = saveAndReadBack(canvas, "layers_images.png");
-    EXPECT_TRUE(near(shot.pixelColor(35, 25), Qt::red));
-    EXPECT_TRUE(near(shot.pixelColor(35, 95), Qt::blue));
+    EXPECT_TRUE(pixelIs(shot, 35, 25, Qt::red));
+    EXPECT_TRUE(pixelIs(shot, 35, 95, Qt::blue));
     // Half opacity: red over a white square and over a grey one.
-    EXPECT_TRUE(near(shot.pixelColor(145, 25), QColor(255, 128, 128), 4));
-    EXPECT_TRUE(near(shot.pixelColor(155, 25), QColor(173, 45, 45), 4));
+    EXPECT_TRUE(pixelIs(shot, 145, 25, QColor(255, 128, 128), 4));
+    EXPECT_TRUE(pixelIs(shot, 155, 25, QColor(173, 45, 45), 4));
 }
 
 TEST(LayersScreenshot, TextLayers)
@@ -319,8 +358,11 @@
     EXPECT_GE(minGreen, 120);
     EXPECT_LT(minGreen, 200);
     // The turned text climbs to the right: its ink reaches well above its starting line.
-    const QRect blueInk = inkBox(shot, QRect(230, 0, 190, 200), 500);
-    EXPECT_LT(blueInk.top(), 80);
+    const QRect blueArea(230, 0, 190, 200);
+    const QRect blueInk = inkBox(shot, blueArea, 500);
+    // An empty box has its top at 0, which would pass for ink that climbs.
+    ASSERT_FALSE(blueInk.isEmpty()) << "no ink in " << rectText(blueArea);
+    EXPECT_LT(blueInk.top(), 80) << "ink: " << rectText(blueInk);
 }
 
 TEST(LayersScreenshot, RichTextLayer)
@@ -394,14 +436,14 @@
     stroked->draw(true);
 
     const QImage shot = saveAndReadBack(canvas, "layers_dotpaths.png");
-    EXPECT_TRUE(near(shot.pixelColor(80, 100), QColor(255, 128, 0), 12));
+    EXPECT_TRUE(pixelIs(shot, 80, 100, QColor(255, 128, 0), 12));
     // The reversed path starts where the original ended.
     EXPECT_EQ(open->dotAtPos(0)->p(), QPointF(300, 30));
     // With a 3-wide stroke, (300, 31) lies on the purple line near its new start. The tolerance of
     // 90 allows for antialiasing.
-    EXPECT_TRUE(near(shot.pixelColor(300, 31), QColor(128, 0, 128), 90));
+    EXPECT_TRUE(pixelIs(shot, 300, 31, QColor(128, 0, 128), 90));
     // Point (240, 140) is below both curves, where nothing is drawn.
-    EXPECT_TRUE(near(shot.pixelColor(240, 140), Qt::white));
+    EXPECT_TRUE(pixelIs(shot, 240, 140, Qt::white));
 }
 
 TEST(LayersScreenshot, SheetInAYUpContext)
@@ -430,14 +472,16 @@
 
     const QImage shot = saveAndReadBack(canvas, "layers_yup.png");
     // The image rectangle spans rows 100 to 180 of the picture; its red half is on top.
-    EXPECT_TRUE(near(shot.pixelColor(60, 110), Qt::red));
-    EXPECT_TRUE(near(shot.pixelColor(60, 170), Qt::blue));
+    EXPECT_TRUE(pixelIs(shot, 60, 110, Qt::red));
+    EXPECT_TRUE(pixelIs(shot, 60, 170, Qt::blue));
     // The text at y 140 (its bottom, y up) sits in rows above 60.
-    const QRect textInk = inkBox(shot, QRect(115, 15, 180, 50));
-    ASSERT_FALSE(textInk.isEmpty());
-    EXPECT_LE(textInk.bottom(), 62);
+    const QRect textArea(115, 15, 180, 50);
+    const QRect textInk = inkBox(shot, textArea);
+    ASSERT_FALSE(textInk.isEmpty()) << "no ink in " << rectText(textArea);
+    EXPECT_LE(textInk.bottom(), 62) << "ink: " << rectText(textInk);
     // Alignment 2 puts the diagram text at the shape's maximum y, the top of a y-up sheet.
-    const QRect shapeInk = inkBox(shot, QRect(125, 103, 150, 74));
-    ASSERT_FALSE(shapeInk.isEmpty());
-    EXPECT_LT(shapeInk.top(), 110);
-}
+    const QRect shapeArea(125, 103, 150, 74);
+    const QRect shapeInk = inkBox(shot, shapeArea);
+    ASSERT_FALSE(shapeInk.isEmpty()) << "no ink in " << rectText(shapeArea);
+    EXPECT_LT(shapeInk.top(), 110) << "ink: " << rectText(shapeInk);
+}
